When two rows of the element, group or label table end up with the same key, the generator keeps the later row and drops the earlier one without a word. That is right for newer versions of a label, but a mistyped label can make an entry disappear in the same way, and nothing tells the maintainer of the tables. Please add an optional `--report-replaced` argument after the five paths. It should list on standard error each dropped row and the row that took its place, with file and line numbers. The generated output and the exit status must not depend on it.

`put_entries` collects the rows in a `std::map` from key to row, and the assignment `sorted[key_of(row[0], group)] = &row` overwrites whatever the key held before. The comment beside the map says that later rows of other versions win, so overwriting is intended. What is missing is any trace of it. The earlier row is simply absent from the generated array, and the count that is written after the array is the size of the map, so it does not reveal the loss either.

The trouble is that an intended replacement and an accident look the same. If someone copies a row and forgets to change its label, the older entry vanishes and the build goes on. The only way to notice is to compare the tables with the generated array by hand. The generator already has both rows at the moment it overwrites a map entry, so it is the natural place to tell the maintainer.

Take a label table called labels.tsv in which line 12 has the label 06.0e.2b.34 with "A" in the second field, and line 40 has the same label with "B". Equal labels give equal keys, so today the map ends with a pointer to the row of line 40. The array gets one entry for "B", and "A" is mentioned nowhere. With the option, the array is the same, and standard error also gets `labels.tsv:12: 06.0e.2b.34 "A" is replaced by line 40: 06.0e.2b.34 "B"`.

I do not want to turn a duplicate into a failure. The comment on the map shows that the tables are expected to hold several versions of one label, so a non-zero exit would probably reject the tables as they are today. For the same reason the messages should not appear by default, because a build would then print expected replacements every time. An option that a maintainer passes when reviewing the tables fits better, and the final `return out.good() ? 0 : 1` keeps its meaning.

A message is only useful if it leads to the row, and at present the reader function returns bare `Fields` without any position. I therefore let it return a small `Table` with the path, the rows and the line number of each row, and I call it `table_of` to match. The counter has to advance before the test that skips empty lines and lines that start with '#'. Otherwise the numbers would count kept rows and would not match what an editor shows.

Storing the line number as one more string in `Fields` would need fewer changes, but I decide against it. The rows are padded or cut to 5 fields, and the number would then be data that any comparison of whole rows takes into account. A separate `lines` vector with the same indices keeps the table contents untouched. It also lets `put_types` go on receiving a plain vector of rows, through `table_of(argv[4]).rows`.

With parallel vectors, an index is more useful than a pointer, so the map now stores the index of the last row with each key. One index gives both the fields and the line number. The loop that writes the array looks the row up once and then uses `row[1]`, `row[2]` and `row[3]` in place of the dereferenced pointer. The iteration order and the values do not change, so the array text stays the same.

The simplest report would be printed at the moment a key is overwritten, but it misleads when three rows share a key. The first row would be reported as replaced by the second, although the second is not in the output either. I prefer to fill the map first and then walk through the rows in file order, reporting each row whose index is not the one the map holds. With rows on lines 3, 8 and 20, both line 3 and line 8 are then reported as replaced by line 20, which is the row that is really written. The price is that `key_of` runs a second time for each row, but only when the option is given.

Both labels belong in the message, not just the shared key. Two rows can have the same key although their labels are written differently, as the remark about other versions implies, and `key_of` also receives the `group` flag. `report_replaced` passes the same flag, so its keys agree with those in the map. Seeing the two labels and the two second fields side by side lets the maintainer judge whether a replacement is a newer version or a slip.

The argument check needs some care. Today any count other than 6, which is the program name and five paths, returns 1 before the output file is opened. I accept a count of 7 only when the last argument is exactly `--report-replaced`, so an unknown sixth argument still returns 1 and writes nothing. A build rule that passes five paths behaves as before. The types table goes to `put_types` and not through this map, so the option does not concern it, and the usage comment says that it covers the first three tables.

A test should run the generator on a small label table with a comment line, an empty line and three rows with the same label, once without the option and once with it. The two output files should be identical, and both runs should exit with 0. The second run should print two messages that carry the true line numbers and both name the last row. A table without duplicates should print nothing, and a misspelt option should exit with 1 without creating the output file.

@@ -1,4 +1,6 @@
-// Makes arrays of the register tables: generate_registers_today ELEMENTS GROUPS LABELS TYPES OUTPUT.
+// Makes arrays of the register tables: generate_registers_today ELEMENTS GROUPS LABELS TYPES OUTPUT
+// [--report-replaced]. The option lists on standard error the rows of the first three tables that
+// are left out because a later row has the same key; the output is the same with and without it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -11,12 +13,22 @@
 
 using Fields = std::vector<std::string>;
 
+// The rows of one file, with what a message needs to point at them.
+struct Table {
+    std::string path;
+    std::vector<Fields> rows;
+    std::vector<size_t> lines;  // the line number of each row in the file, counted from 1
+};
+
 // Reads tab-separated rows and skips empty lines and lines that start with '#'; a file that cannot
 // be opened gives no rows.
-std::vector<Fields> rows_of(const char *path) {
+Table table_of(const char *path) {
     std::ifstream in(path);
-    std::vector<Fields> rows;
+    Table table;
+    table.path = path;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too
         if (line.empty() || line[0] == '#') continue;
         Fields fields;
         // Because of <=, a trailing tab yields a final empty field; "a\tb" gives "a" and "b".
@@ -28,9 +40,10 @@
         // Every row is padded or cut to 5 fields, so the later indexing of fields 0 to 3 stays in
         // range.
         fields.resize(5);
-        rows.push_back(fields);
+        table.rows.push_back(fields);
+        table.lines.push_back(number);
     }
-    return rows;
+    return table;
 }
 
 std::string quoted(const std::string &text) {
@@ -60,19 +73,36 @@
     return key;
 }
 
-void put_entries(std::ostream &out, const char *name, const std::vector<Fields> &rows, bool group,
-                 bool typed) {
+// Lists, in file order, the rows that are not the last one with their key. Each message names the
+// row that is kept, even when several rows share the key.
+void report_replaced(std::ostream &messages, const Table &table,
+                     const std::map<std::string, size_t> &sorted, bool group) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const Fields &row = table.rows[i];
+        const size_t last = sorted.at(key_of(row[0], group));
+        if (last == i) continue;
+        const Fields &kept = table.rows[last];
+        messages << table.path << ":" << table.lines[i] << ": " << row[0] << " " << quoted(row[1])
+                 << " is replaced by line " << table.lines[last] << ": " << kept[0] << " "
+                 << quoted(kept[1]) << "\n";
+    }
+}
+
+void put_entries(std::ostream &out, const char *name, const Table &table, bool group, bool typed,
+                 bool report) {
     // A std::string key compares its chars as unsigned, which is the byte order of memcmp in
-    // find_in; a duplicate key keeps the row that comes last.
-    std::map<std::string, const Fields *> sorted;  // later rows of other versions win
-    for (const Fields &row : rows) sorted[key_of(row[0], group)] = &row;
+    // find_in; a duplicate key keeps the index of the row that comes last.
+    std::map<std::string, size_t> sorted;  // later rows of other versions win
+    for (size_t i = 0; i < table.rows.size(); ++i) sorted[key_of(table.rows[i][0], group)] = i;
+    if (report) report_replaced(std::cerr, table, sorted, group);
     out << "const RegisterEntry " << name << "[] = {\n";
-    for (const auto &[key, row] : sorted) {
+    for (const auto &[key, last] : sorted) {
+        const Fields &row = table.rows[last];
         out << "    {{";
         // Each key byte is written as a decimal 0..255.
         for (const char c : key) out << static_cast<int>(static_cast<unsigned char>(c)) << ",";
-        out << "}, " << quoted((*row)[1]) << ", " << quoted((*row)[2]) << ", "
-            << quoted(typed ? (*row)[3] : "") << "},\n";
+        out << "}, " << quoted(row[1]) << ", " << quoted(row[2]) << ", "
+            << quoted(typed ? row[3] : "") << "},\n";
     }
     out << "};\nconst size_t " << name << "_count = " << sorted.size() << ";\n";
 }
@@ -93,14 +123,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Needs exactly five paths; otherwise it exits with 1 and writes nothing.
-    if (argc != 6) return 1;
+    // Needs exactly five paths, which only --report-replaced may follow; otherwise it exits with 1
+    // and writes nothing.
+    const bool report = argc == 7 && std::string(argv[6]) == "--report-replaced";
+    if (argc != 6 && !report) return 1;
     std::ofstream out(argv[5]);
     out << "// Made of the tables in src/registers/data.\n#include \"registers/arrays.h\"\n";
-    put_entries(out, "register_elements", rows_of(argv[1]), false, true);
-    put_entries(out, "register_groups", rows_of(argv[2]), true, false);
-    put_entries(out, "register_labels", rows_of(argv[3]), false, false);
-    put_types(out, rows_of(argv[4]));
+    put_entries(out, "register_elements", table_of(argv[1]), false, true, report);
+    put_entries(out, "register_groups", table_of(argv[2]), true, false, report);
+    put_entries(out, "register_labels", table_of(argv[3]), false, false, report);
+    put_types(out, table_of(argv[4]).rows);
     // Exits with 1 when any write to the output failed.
     return out.good() ? 0 : 1;
 }
